In SaveTable of the administration grid, one flag decides three separate things: which table is written, which view goes with it, and whether the grid is redrawn. A reader has to evaluate it three times to follow either case. Saving a table that the window shows and saving one that it does not show should each read as one straight path, with the same results as today.

The tail of SaveTable handles two different situations at once. In one, the window shows the table, so the whole source must be written along with its view, and the grid has to be synchronized and refreshed. In the other, the table stands alone and only needs writing. The present code folds both into the boolean shown and then tests it in the ternary for source, in the ternary for view, and again after model::Save. The safety of dereferencing tableModel also depends on the first operand of that boolean, a few lines above where the pointer is used.

What the code really needs to know is which table model, if any, shows this table. A pointer answers that better than a flag sitting beside a pointer, because null already means that the table is not shown. I put the question into a small function in the unnamed namespace, ModelShowing, which returns the window's model when the table is its view or its source, and null otherwise. SaveTable can then finish the standalone case with an early return and carry on with the shown case without further tests. I considered keeping the flag and replacing the ternaries with an if block that assigns source and view, but the refresh would still need a second test of the same flag after the save, so the two cases would remain interleaved.

Take a filtered grid with source S and view V, and a call with table V. Today shown is true, source becomes S, view becomes V, and model::Save receives S and V; on success the rows are synchronized and everything is refreshed. With the new lines ModelShowing returns the model, model::Save receives the same S and V, and the same two refresh calls follow. Now take a null window and a table T. Today shown is false, and model::Save receives T and a null view. The new path passes exactly those arguments and returns the result directly, which matches the present false on failure and true on success.

Two details need care. The lookup has to stay after the edit control is saved and closed, where the model is consulted today, so that the text being typed still belongs to the save. A failed save of a shown table must also still return before SynchronizeRowsView, leaving the grid as it is. The window dereference on the shown path is safe because ModelShowing returns null for a null window. The comment about rows that a filter hides moves to the save of the shown table, the only case it describes.

No signature changes, so callers need no adjustment, and the existing expectation that SaveTable returns false for three null arguments still holds. Since behaviour is meant to stay identical, no new test is strictly required. If coverage is thin, the cases worth pinning down are a save through a filtered view, which must also write changed rows that the filter hides, and a save of a table other than the one in the window, which must not refresh the grid.

@@ -25,6 +25,20 @@
 bool CreateGridAdministration(wxObject* object, const advContext& context)
 {
     return static_cast<advGridAdministration*>(object)->CreateFromContext(context);
+}
+
+// The window's table model when `table` is its view or its source; null for
+// any other table and without a window.
+advGridTableBase* ModelShowing(const advGridAdministration* window, const sqlTable* table)
+{
+    if (!window)
+        return nullptr;
+    advGridTableBase* tableModel = window->GetTableBase();
+    if (!tableModel)
+        return nullptr;
+    if (tableModel->GetViewTable() == table || tableModel->GetSourceTable() == table)
+        return tableModel;
+    return nullptr;
 }
 } // namespace
 
@@ -172,17 +186,14 @@
         window->SaveEditControlValue();
         window->DisableCellEditControl();
     }
+    advGridTableBase* shown = ModelShowing(window, table);
+    // A table the window does not show is saved alone.
+    if (!shown)
+        return model::Save(engine, table, nullptr);
     // The grid's whole table is saved, the rows a filter hides included.
-    advGridTableBase* tableModel = window ? window->GetTableBase() : nullptr;
-    const bool shown = tableModel && (tableModel->GetViewTable() == table || tableModel->GetSourceTable() == table);
-    sqlTable* source = shown ? tableModel->GetSourceTable() : table;
-    sqlTable* view = shown ? tableModel->GetViewTable() : nullptr;
-    if (!model::Save(engine, source, view))
+    if (!model::Save(engine, shown->GetSourceTable(), shown->GetViewTable()))
         return false;
-    if (shown)
-    {
-        window->SynchronizeRowsView(false);
-        window->ForceRefreshAll();
-    }
+    window->SynchronizeRowsView(false);
+    window->ForceRefreshAll();
     return true;
 }
